The loop status names are spelled out twice in this code, once for each direction. The repeat mode to command pairing sits in a third branch structure, so a change to one mode has to be repeated by hand in separate functions that can drift apart. The top of the volume scale is likewise a bare 100 in both volume conversions, and the metadata repeats one guard for its two URL entries. Please state each of these facts in one place. Every result must stay as it is, including what unknown repeat modes and unknown loop status names give today.

Three functions here hold knowledge about the same three repeat modes. `LoopStatusName` switches from a mode to "Track", "Playlist" or "None", `RepeatModeForLoopStatus` compares a name against the same three words to get back to the mode, and `RepeatCommandFor` switches on the wanted mode to choose between `kCmdRepeatAll` and `kCmdRepeatCurrent`. Nothing ties the three together. If one spelling is changed in the first function and not in the second, the compiler accepts it, and a status the player reports is then refused when the desktop sends it back.

The facts themselves are small: a mode has one desktop name and one command that toggles it. That is a row of a table, so I put the mode, the name and the command side by side in `kRepeatRows` and let all three functions read from it. Both directions of the name mapping then use the same string, and they cannot disagree any more.

The part that needs care is the behaviour for values outside the table. `LoopStatusName` has a default branch, so a repeat mode of 7 gives "None" today. I want a lookup that never fails, so `RowForMode` returns the first row when no row matches, and the first row is the one for `kRepeatOff`. With mode 7 the lookup finds nothing, falls back to that row and gives "None" again. The order of the rows therefore matters, and the comment above the table says that off comes first.

The opposite direction must not have such a fallback. `RepeatModeForLoopStatus` answers `std::nullopt` for a name it does not know, and a default to off would turn an unknown word into a real request. So it walks the rows itself, compares with `QLatin1String` as before, and still reaches the `return std::nullopt` at its end. "Playlist" gives `kRepeatAll` before and after, while "playlist" in lower case matches nothing in either form.

`RepeatCommandFor` is the least obvious of the three. Its default branch covers turning repeat off, and since each command toggles its own mode, the right command there is the one for the mode that is currently on. I express that directly: I look up the row for `wanted`, and if that row is the off row, I take the row for `current` instead. The command of the chosen row is the answer.

Going from `kRepeatAll` to `kRepeatOff` shows this. Today `wanted` falls into the default branch, `current` equals `kRepeatAll`, and the result is `kCmdRepeatAll`. With the table, the target row is off, so the row for `kRepeatAll` is used and its command is `kCmdRepeatAll`. Going from `kRepeatCurrent` to `kRepeatAll` finds a target row that is not off, so `current` plays no part and the result is again `kCmdRepeatAll`.

Off has no command that belongs to it, yet its row needs some value in that column. The present default branch gives `kCmdRepeatCurrent` whenever `current` is anything other than `kRepeatAll`, and this includes values that are no repeat mode. With a current mode of 7 and off wanted, today's code returns `kCmdRepeatCurrent`. Under the new lines both lookups end at the off row, so that row has to hold `kCmdRepeatCurrent` to keep the result. A zero or an optional would be purer, but it would change this case or bring back a special branch, so I prefer the value with a comment that explains it.

An unknown `wanted` is treated like off in both forms. From `kRepeatAll` to 7 the present default branch gives `kCmdRepeatAll`, and the new code maps 7 to the off row and then takes the row for `kRepeatAll`, with the same command. A shorter test of `wanted` itself against `kRepeatOff` would miss this, because 7 would not count as off. That is why I compare the mode of the row that was found. The service only passes a wanted mode that comes out of `RepeatModeForLoopStatus`, so this input does not arise there, but keeping it costs nothing.

I considered leaving the two switches alone and sharing only three string constants. That would settle the spelling, but the pairing of mode and name would still be written twice and the command pairing would stay separate. A `QHash` or `QMap` in each direction would be heavier than three rows deserve and would need construction at run time, whereas a `constexpr` array does not.

The names are stored as `const char*` and converted with `QString::fromLatin1`. This means `LoopStatusName` builds its string on each call instead of returning a `QStringLiteral`. For words this short, read as a property of the media controls, I accept that in exchange for a single spelling.

The volume pair has the same weakness on a smaller scale. `VolumeToDesktop` contains the 100 twice and `VolumeFromDesktop` contains it once more, and the two only invert each other while these numbers agree. I name the value `kFullVolume` and use it in both. It is an `int` because the clamp in `VolumeToDesktop` works on integers, so the clamped value must be cast to `double` before the division, or every volume below full would become 0. A volume of 120 still clamps to 100 and gives 1.0, a muted player still gives 0.0, and 0.333 from the desktop still rounds to 33.

In `TrackMetadata`, `xesam:url` and `mpris:artUrl` are handled identically: if the path is not empty, insert its `TrackUrl`. I move that guard into `InsertUrl` and keep the check on the `std::string` itself, so the condition is exactly the one used now. The title stays as it is, because it is not a URL and would need a second conversion passed in. The map still has no URL key for an empty path.

The signatures stay the same, so the service needs no changes. The existing tests already take each mode's name back to its mode, check that unknown names are refused, and go through commands and volumes. What I would want pinned down besides that is the fallback: `LoopStatusName` with a mode such as 7 giving "None", and `RepeatCommandFor` from 7 to `kRepeatOff` giving `kCmdRepeatCurrent`. These are the results that depend on which row comes first and on the command stored in it, so they are the ones a later reordering of the table could break.

@@ -17,6 +17,43 @@
 
 namespace bus {
 
+namespace {
+
+// What the repeat functions below know about a mode.
+struct RepeatRow {
+    int mode;
+    const char* loopStatus;  // the desktop's name for the mode
+    int command;             // the menu command that toggles it
+};
+
+// One row per repeat mode, off first. Off has no command of its own: its row holds the one that
+// RepeatCommandFor falls back to when neither side is a known mode that is on.
+constexpr RepeatRow kRepeatRows[] = {
+    {playback::kRepeatOff, "None", playback::kCmdRepeatCurrent},
+    {playback::kRepeatCurrent, "Track", playback::kCmdRepeatCurrent},
+    {playback::kRepeatAll, "Playlist", playback::kCmdRepeatAll},
+};
+
+// The row of a mode; a value that is no repeat mode counts as off.
+const RepeatRow& RowForMode(int mode) {
+    for (const RepeatRow& row : kRepeatRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kRepeatRows[0];
+}
+
+// The player's volume at the desktop's 1.0.
+constexpr int kFullVolume = 100;
+
+// Inserts the URL of a path under the key, unless the path is empty.
+void InsertUrl(QVariantMap& map, const QString& key, const std::string& path) {
+    if (!path.empty())
+        map.insert(key, TrackUrl(path));
+}
+
+}  // namespace
+
 QString PlaybackStatusName(int state) {
     switch (state) {
     case playback::kStatePlaying:
@@ -29,23 +66,14 @@
 }
 
 QString LoopStatusName(int repeatMode) {
-    switch (repeatMode) {
-    case playback::kRepeatCurrent:
-        return QStringLiteral("Track");
-    case playback::kRepeatAll:
-        return QStringLiteral("Playlist");
-    default:
-        return QStringLiteral("None");
-    }
+    return QString::fromLatin1(RowForMode(repeatMode).loopStatus);
 }
 
 std::optional<int> RepeatModeForLoopStatus(const QString& name) {
-    if (name == QLatin1String("None"))
-        return playback::kRepeatOff;
-    if (name == QLatin1String("Track"))
-        return playback::kRepeatCurrent;
-    if (name == QLatin1String("Playlist"))
-        return playback::kRepeatAll;
+    for (const RepeatRow& row : kRepeatRows) {
+        if (name == QLatin1String(row.loopStatus))
+            return row.mode;
+    }
     return std::nullopt;
 }
 
@@ -55,25 +83,24 @@
 std::optional<int> RepeatCommandFor(int current, int wanted) {
     if (current == wanted)
         return std::nullopt;
-    switch (wanted) {
-    case playback::kRepeatAll:
-        return playback::kCmdRepeatAll;
-    case playback::kRepeatCurrent:
-        return playback::kCmdRepeatCurrent;
-    default:
-        // Each repeat command turns its own mode off again.
-        return current == playback::kRepeatAll ? playback::kCmdRepeatAll : playback::kCmdRepeatCurrent;
-    }
+    // Each repeat command turns its own mode off again, so None goes by the mode that is on.
+    const RepeatRow& target = RowForMode(wanted);
+    const RepeatRow& toggled = target.mode == playback::kRepeatOff ? RowForMode(current) : target;
+    return toggled.command;
 }
 
 // The value is clamped before scaling, so 120 reads as 1.0 and −5 as 0.0.
-double VolumeToDesktop(int volume, bool mute) { return mute ? 0.0 : std::clamp(volume, 0, 100) / 100.0; }
+double VolumeToDesktop(int volume, bool mute) {
+    if (mute)
+        return 0.0;
+    return static_cast<double>(std::clamp(volume, 0, kFullVolume)) / kFullVolume;
+}
 
 // NaN or infinity give 0. Example: 0.333 → 33, 1.5 → clamped to 100.
 int VolumeFromDesktop(double volume) {
     if (!std::isfinite(volume))
         return 0;
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume));
 }
 
 QString TrackObjectPath(uint64_t id) { return QStringLiteral("/org/vantrel/Pellary/Track/%1").arg(id); }
@@ -95,10 +122,8 @@
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(track.durationUs));
     if (!track.title.empty())
         map.insert(QStringLiteral("xesam:title"), QString::fromStdString(track.title));
-    if (!track.path.empty())
-        map.insert(QStringLiteral("xesam:url"), TrackUrl(track.path));
-    if (!track.picturePath.empty())
-        map.insert(QStringLiteral("mpris:artUrl"), TrackUrl(track.picturePath));
+    InsertUrl(map, QStringLiteral("xesam:url"), track.path);
+    InsertUrl(map, QStringLiteral("mpris:artUrl"), track.picturePath);
     return map;
 }
 
